A lookup by name in the built-in variable table does not mark the entry it finds, although `BuiltinVariable` has a `named` field documented as exactly that. Anyone reading an entry sees a variable that was looked up as if nobody had asked for it. Please have a successful lookup set the mark, counted from each registration. The mark must also be trustworthy when it is false. Today a name that the index has no memory for is still counted in the table but cannot be found. Treat that as the out-of-memory registration failure that already exists: log it and drop the entry.

`StandIn_Variable_BuiltIn_Find` returns whatever `s_index->Find(name, -1)` gives and does nothing else. `BuiltinVariables.h` documents `named` as true once a lookup by name has found the entry since registration, and it says that a found entry is marked because the resolution of a game's names goes through the lookup. With the present lines the lookup leaves no trace, so a reader of the entry learns nothing from the field.

Take `x` registered first, so that its index is 0. Today `StandIn_Variable_BuiltIn_Find("x")` returns 0 and `s_table[0].named` keeps the value it had, which is false for a fresh entry. With the new lines the call still returns 0, but `s_table[0].named` is true afterwards. A lookup of an unregistered name returns -1 in both versions, and the `index >= 0` test keeps it from touching the table.

Setting the mark is only half of the need, because a false mark should mean that no lookup has found the entry although one could have. `StandIn_Variable_BuiltIn_Add` breaks this today. It fills the entry, calls `index->Insert(copy, s_count)`, ignores the result and increments `s_count`. `OpenHashMap::Insert` returns false when memory runs out before a free slot is available. Such an entry is counted but unreachable by name, and it looks the same as a variable that nobody asked for.

A concrete case is an index with 256 slots and 255 names that cannot grow. `Insert` refuses the next name, yet today `s_count` goes from 255 to 256 and a lookup of that name gives -1. With the new lines the registration is dropped, `s_count` stays 255, and the existing out-of-memory text goes to `g_LogConsole`. That is a visible change for callers, but it is the same outcome the function already has when the index or the name copy cannot be allocated.

To get there, the mapping has to be made before the entry is filled, so I move that step into a helper, `MapName`, and add it to the existing failure condition. The order of the tests matters: the index and the copy are checked first, so `MapName` only receives valid pointers. When `Insert` refuses, it has stored no key, so freeing the copy leaves no dangling pointer in the index. When `MapName` succeeds, no later step can fail before `s_count` is incremented, so the index cannot end up pointing at an entry that was abandoned.

I considered keeping the unindexed entry and having the lookup scan the table whenever the index misses. That would need extra state to know when a scan is worthwhile, and it would add a second lookup path for a rare memory failure. Dropping the registration reuses a path that exists and keeps the rule simple: every counted name is in the index. I also leave the marking in the lookup itself rather than in `StandIn_Variable_BuiltIn_Entry` or the getter path, since access by index does not show that anyone used the name.

Repeated registrations need care. When a name is already mapped, `MapName` keeps the old key, which belongs to an earlier entry that is still alive, and only changes the value, as the present code does. The new entry starts with `named` false even if the earlier one was found, because the mark counts from registration. The earlier entry keeps its own mark, which is right because an index obtained from that lookup may still be in use. This path allocates nothing in the index, so it cannot fail there.

A test should register two names, look up one, and check through `StandIn_Variable_BuiltIn_Entry` that only that one is marked. It should then register the found name again, check that the new entry is unmarked while the old one stays marked, and check that the next lookup returns and marks the new index. A lookup of an unknown name should return -1 and change no mark. The refused insertion needs an allocation failure to be forced, so whether the existing test setup can do that still has to be checked.

@@ -15,6 +15,8 @@
 
 using NameIndex = OpenHashMap<const char*, int>;
 
+// The name of every counted entry is in the index, so an entry that is not
+// marked named is one that no lookup has found, never one that none could.
 BuiltinVariable s_table[kBuiltinVariableMax];
 int s_count = 0;
 int s_globalThreshold = 0;
@@ -29,6 +31,16 @@
         s_index = new (block) NameIndex(128);
     }
     return s_index;
+}
+
+// Maps the name to a table index. An existing mapping keeps its key (an
+// earlier entry's copy, still alive) and takes the new index. False when
+// there is no memory for a new mapping; the name is then not stored.
+bool MapName(NameIndex* names, const char* name, int index) {
+    const int slot = names->FindIndex(name);
+    if (slot < 0) return names->Insert(name, index);
+    names->EntryAt(slot).value = index;
+    return true;
 }
 
 void ReleaseNames() {
@@ -56,7 +68,9 @@
     }
     NameIndex* index = Index();
     char* copy = String_Dup(name ? name : "");
-    if (!index || !copy) {
+    // A name the index cannot take is not registered either: no lookup could
+    // find the entry, and it would pass for one that nobody asked for.
+    if (!index || !copy || !MapName(index, copy, s_count)) {
         MemoryManager::Free(copy);
         g_LogConsole->Output("Variable_BuiltIn_Add: out of memory registering %s\n", name ? name : "");
         return;
@@ -67,19 +81,18 @@
     entry.getter = getter;
     entry.setter = setter;
     entry.canSet = setter != nullptr;
-    // An existing mapping keeps its key (an earlier entry's copy, still alive)
-    // and takes the new index.
-    int slot = index->FindIndex(copy);
-    if (slot >= 0)
-        index->EntryAt(slot).value = s_count;
-    else
-        index->Insert(copy, s_count);
+    // The mark counts from this registration, even when a lookup has found an
+    // earlier entry of the same name.
+    entry.named = false;
     ++s_count;
 }
 
 int StandIn_Variable_BuiltIn_Find(const char* name) {
     if (!name || !s_index) return -1;
-    return s_index->Find(name, -1);
+    const int index = s_index->Find(name, -1);
+    // Readers of the entry learn from the mark that its name is in use.
+    if (index >= 0) s_table[index].named = true;
+    return index;
 }
 
 const char* StandIn_Variable_BuiltIn_Name(int index) {
